A ragged candidate state does not benefit from the row pool. `step_masked`, `reset_masked` and the uniform `reset` all work through their rows on the calling thread, however large the batch is, and a masked step releases the interpreter lock even for a single active row. Large masked steps and large resets should share the state's worker threads, and tiny masked steps should skip the lock round trip. Results and published positions must stay the same. It is fine if `worker_count` becomes non-zero after a large masked step, and if any one of several failing rows decides the error.

`step_masked` is the per-token call of a ragged state, so it is as hot there as `step` is on a uniform one. Today it goes through `run_locked`, copies the positions, checks them, and then steps every active row in a plain `for` loop. With 256 active rows, all 256 run on one thread. The comment on `runner_` says as much: masked steps and resets stay on one thread.

Nothing in the row work requires that order. Each iteration touches `out.count[row]`, `out.slots(row, width)`, `new_positions[row]`, and the slice of the state that belongs to `row`. `step_row` already runs in parallel for uniform steps. `reset_row` clears the links, payload, hash slots and counters of its own row, and its suspect flag is a separate atomic per row. Two rows can therefore reset and step at the same time without sharing data.

The obvious approach is to replace the loop with `parallel_for_rows(kStepPoolRows, ...)`, but that decides by batch size alone. A ragged batch of 256 with three active rows would wake the pool for three rows of work, which is probably slower than today. The amount of work in a masked step is the number of active rows, so that count has to be compared with `kStepPoolRows`.

I therefore count two things up front: `stepped`, the active rows, and `restarted`, the active rows that also have their reset flag set. The masks are private copies whose bytes are normalised to 0 or 1, so plain addition gives the right counts. A reset flag on an idle row adds nothing to `restarted`, which matches the present loop, where such a flag has no effect.

A small helper, `for_flagged_rows`, carries the decision. It wraps the row work so that unflagged rows return at once, then either loops on the calling thread or hands the batch to the runner. I pass 1 as the runner's minimum because the caller has already made the size decision. The runner still falls back to an inline loop when there is no pool or the pool has no workers.

The other cost is at the small end. `run_locked` always releases the interpreter lock, while the uniform step uses `guard_.run` and asks to keep it for up to `kGilKeepingRows` rows, which is 4. A masked step of one or two rows pays for a release and a re-acquire around very little work. Using the same entry point with `stepped` as the measure covers small batches, and also large ones with few active rows.

Restarting rows must not count as short. A reset clears every state the row has in use, and its whole capacity after a failed call, so it can take much longer than one token. Holding the interpreter lock through that would stall other Python threads. A masked step is therefore short only when `restarted` is 0, and otherwise it releases the lock as it does now. If the state lock is busy, `guard_.run` falls back to the releasing path by itself.

The check pass before any row changes has to stay serial and complete. It now also stores the starting position, 0 for an active row that resets, so the row work reads its start from `new_positions[row]`. The order of the tests is unchanged for each row: a negative position gives "candidate position must be non-negative", and one at or beyond `max_length` gives "candidate state capacity exceeded". A restarting row starts at 0 and passes both.

Take positions {4, 7, 2}, active {1, 0, 1} and reset {0, 0, 1}, with `max_length` 8. The present loop gives {5, 7, 1} with count 0 for the idle row. Under the new lines `stepped` is 2 and `restarted` is 1, so the call releases the interpreter lock, runs inline, and again publishes {5, 7, 1}. With all reset flags clear the result is {5, 7, 3}, and the interpreter lock stays held if the state lock is free.

For 256 active rows, `stepped` is at least 64, so `ensure_pool` starts the pool on the first such call and the rows spread over it. I call it after the position checks, so a call refused for a bad position starts no threads and keeps its message. Two things become visible to callers. `worker_count` can rise above 0 on a ragged state, and an unusable thread setting can now fail a large masked step, as it already can a large uniform one.

Resets follow the same idea with their own threshold, `kResetPoolRows`, set to 16. Emptying a row that holds a long text is more work than one token, so it pays off with fewer rows than a step. The number is a judgement, not a measurement. A reset of nearly empty rows gains little, but waking existing workers is a modest price there. Resets deliberately do not call `ensure_pool`, since starting threads only to clear memory is hard to justify. They share a pool that a step or prefill has left behind, and otherwise run inline as today.

Failure handling needs one thought. Today the first failing row in row order ends the loop, and later rows stay untouched. On the pool, other rows may already have advanced, and whichever failure is captured first is rethrown. The failure callback still marks all rows suspect under the state lock, and the positions are copied back only after success. The caller therefore sees unchanged positions and needs a reset, the same as after a failed uniform step.

The pool itself is safe to share, because both `ensure_pool` and the row work run inside the state lock, and `worker_count` reads an atomic. The host's positions are still read once under that lock and written back in one go after every row has succeeded. Comments that describe single-threaded masked calls, or name `step_into_entered` as the one exception to releasing the lock, have to change with the code.

Tests should compare a ragged state of at least 64 active rows with one-row states fed the same tokens, checking all five outputs and the positions, including mixed idle and restarting rows. A case with 63 active rows in a larger batch should leave `worker_count` at 0 on a fresh state. For resets, a batch of 16 or more after a prefill should behave like a fresh state when it is prefilled again. A bad position in the last active row must still leave every earlier row unchanged.

@@ -34,6 +34,9 @@
 // carries a whole prompt and a step row one token, so a prefill gets there with far fewer rows.
 constexpr std::int64_t kStepPoolRows = 64;
 constexpr std::int64_t kPrefillPoolRows = 4;
+// A reset clears all that its row has gathered, usually more work than one token. Resets only share
+// a pool that a step or a prefill has started; they never start one themselves.
+constexpr std::int64_t kResetPoolRows = 16;
 
 // Takes size * itemsize bytes from the first element, which is the true extent only of a
 // contiguous array. A strided view reaches further, so the layout has to be checked elsewhere.
@@ -210,9 +213,9 @@
     publish_uniform_position(position_ + 1);
   }
 
-  // Steps the rows one after another on the calling thread. Positions {4, 7, 2} with active {1, 0,
-  // 1} and reset {0, 0, 1} become {5, 7, 1}; the idle row keeps its content and reports count 0
-  // with empty slots.
+  // Steps the active rows, on the pool if there are enough of them. Positions {4, 7, 2} with active
+  // {1, 0, 1} and reset {0, 0, 1} become {5, 7, 1}; the idle row keeps its content and reports count
+  // 0 with empty slots.
   py::tuple step_masked(const py::array& tokens, const py::array& active, const py::array& reset) {
     const auto entered = guard_.enter();
     if (!ragged_) throw std::runtime_error("step_masked requires a ragged candidate state");
@@ -231,29 +234,39 @@
     // Inactive rows are skipped below and never assign a count, so theirs has to be 0 already.
     out.fill_counts(b);
     std::vector<std::int64_t> new_positions(static_cast<std::size_t>(b));
+    // The work of this call lies in its active rows, however large the batch is. The mask bytes are
+    // 0 or 1, and the reset flag of an idle row has no effect.
+    std::int64_t stepped = 0, restarted = 0;
+    for (std::int64_t row = 0; row < b; ++row) {
+      stepped += is_active[row];
+      restarted += is_active[row] & is_reset[row];
+    }
+    const bool pooled = stepped >= kStepPoolRows;
+    // As in a uniform step, a few tokens are not worth releasing the interpreter lock for. A row
+    // that starts over may have a long text to clear first, so such a call always releases it.
+    const bool short_call = stepped <= kGilKeepingRows && restarted == 0;
     guard_.require_writeable();
-    const auto held = run_locked([&] {
-      // One read of the host's positions: another thread may write them while this
+    const auto held = guard_.run(short_call, [&] {
+      // One read of the host's positions: another thread may write them whenever this
       // call runs without the GIL, and the rows step from the values checked here.
       std::copy_n(positions_data_, b, new_positions.begin());
       // A pass of checks before any row changes: a bad position in the last row must not leave the
-      // earlier rows one token ahead. A row about to be reset counts as starting at 0, so a full
-      // row passes.
+      // earlier rows one token ahead. A row about to be reset starts at 0, so a full row passes.
       for (std::int64_t row = 0; row < b; ++row) {
         if (!is_active[row]) continue;
-        const std::int64_t start = is_reset[row] ? 0 : new_positions[row];
-        if (!is_reset[row] && start < 0) throw std::runtime_error("candidate position must be non-negative");
-        if (start >= shape_.max_length) throw std::runtime_error("candidate state capacity exceeded");
+        if (is_reset[row]) new_positions[row] = 0;
+        if (new_positions[row] < 0) throw std::runtime_error("candidate position must be non-negative");
+        if (new_positions[row] >= shape_.max_length) throw std::runtime_error("candidate state capacity exceeded");
       }
-      for (std::int64_t row = 0; row < b; ++row) {
-        const std::int64_t start = is_active[row] && is_reset[row] ? 0 : new_positions[row];
-        new_positions[row] = start;
-        if (!is_active[row]) continue;
+      // After the checks, so that a refused call starts no threads.
+      if (pooled) runner_->ensure_pool(kStepPoolRows);
+      for_flagged_rows(is_active, pooled, [&](std::int64_t row) {
         if (is_reset[row]) rows_->reset_row(row);
+        const std::int64_t start = new_positions[row];
         out.count[row] = rows_->step_row(row, input[row], start, true, out.slots(row, width));
         new_positions[row] = start + 1;
-      }
-    });
+      });
+    }, [this] { rows_->mark_all_suspect(); });
     // Reached only when every row has succeeded, and still under the state lock. After a throw the
     // host's positions stay as they were.
     std::copy(new_positions.begin(), new_positions.end(), positions_data_);
@@ -267,7 +280,8 @@
     if (ragged_) throw std::runtime_error("uniform reset is unavailable on a ragged candidate state");
     require_writeable_for_reset();
     const auto held = run_locked([&] {
-      for (std::int64_t row = 0; row < shape_.batch_size; ++row) rows_->reset_row(row);
+      // Inline when no earlier call has started the pool.
+      runner_->parallel_for_rows(kResetPoolRows, [&](std::int64_t row) { rows_->reset_row(row); });
     });
     publish_uniform_position(0);
   }
@@ -282,18 +296,18 @@
     // A copy of its own, because the rows are reset without the interpreter lock, while host code
     // could be writing the original mask.
     const std::vector<std::uint8_t> is_reset = mask_bytes(reset);
+    const bool pooled = std::count(is_reset.begin(), is_reset.end(), 1) >= kResetPoolRows;
     std::vector<std::int64_t> new_positions(static_cast<std::size_t>(shape_.batch_size));
     require_writeable_for_reset();
     const auto held = run_locked([&] {
       // Read under the lock: a call that held it may have just advanced these.
       std::copy_n(positions_data_, shape_.batch_size, new_positions.begin());
-      for (std::int64_t row = 0; row < shape_.batch_size; ++row) {
-        // Rows without the flag keep the position copied above, so writing the whole vector back
-        // leaves them unchanged.
-        if (!is_reset[row]) continue;
+      // Rows without the flag keep the position copied above, so writing the whole vector back
+      // leaves them unchanged.
+      for_flagged_rows(is_reset, pooled, [&](std::int64_t row) {
         rows_->reset_row(row);
         new_positions[row] = 0;
-      }
+      });
     });
     std::copy(new_positions.begin(), new_positions.end(), positions_data_);
   }
@@ -452,10 +466,27 @@
   // next reset then clears it whole.
   template <class Work>
   StateLock::Held run_locked(Work&& work) {
-    // Releases the interpreter lock whatever the batch size, unlike step_into_entered, so `work`
+    // Releases the interpreter lock whatever the batch size, unlike the one-token steps, so `work`
     // must not touch Python objects. The caller keeps the returned Held until it has written the
     // positions.
     return guard_.run_without_gil(work, [this] { rows_->mark_all_suspect(); });
+  }
+
+  // Runs row_work(row) for the rows whose flag is set; call it with the state lock held. `pooled`
+  // tells whether enough rows are flagged to be worth waking the workers. The batch size cannot
+  // tell that, since most rows of a large ragged batch may be idle.
+  template <class RowWork>
+  void for_flagged_rows(const std::vector<std::uint8_t>& flags, bool pooled, RowWork&& row_work) {
+    // Not const: the runner takes a reference to a mutable callable.
+    auto flagged_row = [&](std::int64_t row) {
+      if (flags[row]) row_work(row);
+    };
+    if (pooled) {
+      // The size test is already made, hence 1. Without a pool this still runs inline.
+      runner_->parallel_for_rows(1, flagged_row);
+    } else {
+      for (std::int64_t row = 0; row < shape_.batch_size; ++row) flagged_row(row);
+    }
   }
 
   CandidateArrays host_pointers() {
@@ -587,8 +618,8 @@
   std::int64_t* positions_data_ = nullptr;
   std::array<ByteExtent, kStateArrays> storage_extents_;
   std::unique_ptr<CandidateRows> rows_;  // owns the per-row lists of occupied hash slots
-  // Its pool is requested by the uniform step and the prefills only; masked steps and resets go
-  // through their rows on one thread.
+  // Its pool is requested by the steps, uniform or masked, and by the prefills. Resets use a pool
+  // that is already there and otherwise go through their rows on one thread.
   std::unique_ptr<RowRunner> runner_;
   HostCallGuard guard_{"corrupted candidate state"};
   CandidateShape shape_;
